The status panel can say that the user gave up on a connection when nobody did. If a flow was cancelled earlier and the port is later lost while the line is idle, the panel blames the cancel button for a session that the line has ended. The same can happen when a session goes offline again right after it was established. The given-up message should appear only when the user cancels the connection attempt that is ending. The ordinary connect and the first connection at startup should also share their common opening steps, and should otherwise behave as they do today.

The problem starts in `FailToOffline`. It calls `EndSession` and then asks `GivenUp()` whether to write `Text(kMsgGivenUp)` to the status panel. `GivenUp()` only returns `AppState.CancelRequested`, so the helper does not know how the connection ended. It reads a shared flag and assumes that the flag still refers to the sequence that has just failed.

That assumption does not hold everywhere. `ProgressScope` clears the flag when a cancellable bar appears and deliberately leaves it readable afterwards, and `TransferScope` clears it when a new flow over the line starts. Between two flows the flag therefore keeps whatever the last one left there. A user who cancels a long read leaves it True until something else resets it.

`PortWatchTick` is where this becomes visible. It calls `FailToOffline` when the port has died and nothing is using the line, so no connect sequence has just run on its behalf. Suppose `CancelRequested` is still True from an earlier read. Under the present lines `EndSession` runs, `GivenUp()` returns true, and message 5970 goes into the panel just before the box about the lost port opens. The user gets two explanations, and the first one is wrong.

`fChangeToOnline` has a milder form of the same weakness. When `ConnectSteps` succeeds, it calls `Followers.SessionStands` and then checks `AppState.Offline`. If the session has gone offline by then, it calls `FailToOffline`, which reads the flag after foreign code has run. Anything in that follower that leaves the flag set would be reported as giving up on a connection whose steps had all succeeded.

The smallest repair would be to clear `CancelRequested` in `PortWatchTick` before the call. I don't want that, because the flag is documented as readable after its flow, and a timer that resets it could take the answer away from code that still wants it. It would also leave the second case alone and keep the hidden dependency in `FailToOffline`. The better fix is to decide how the sequence ended at the moment it ends, and to pass that result on as a value.

So I introduce `ConnectEnd` with three values: `Stands`, `Failed` and `GivenUp`. `FailToOffline` takes one of them and writes to the panel for `GivenUp` alone. `PortWatchTick` has no connect result to report, so it calls `EndSession` directly, which is all it ever needed from the helper. Its commands, its fault text and its box stay as they are.

The value has to be produced in one place, and the two sequences already suggest where. Both `ConnectSteps` and `FirstConnectionSteps` create the same `ProgressScope` with `Text(368)`, `kConnectSteps` and a cancel button. I move that into `RunConnection`, which takes the steps as a function pointer, runs them under the bar and turns the result into a `ConnectEnd`. It reads the flag while its own bar still exists, immediately after the last step, so a True there belongs to this attempt.

The opening steps are duplicated as well. After their first command, both sequences call `GetVersionNoDisp`, then `CheckModelMarker`, copy `CtAxisDigit` into `AxisCount` and set the bar to 1. I put this into `LearnController`. The first command stays separate because it really differs: the ordinary connect uses `CtComStart(1)`, while the first connection uses `CtControlModeSet(0, 0, 0)`. The later parts differ even more, since one reconciles with what the PC holds and the other simply takes the controller's values, so I leave them as two functions.

The repeated test `!= 0 || GivenUp()` becomes `GoesOn`, which takes the step's result and returns true for 0 with no cancel pressed. The argument is evaluated before the flag is read, so a press during the step is noticed, as it is today. I keep the present exception too: `CheckModelMarker` and `DevicesOfCtCanBeTaken` return bool and have no cancel check directly after them, so a press is noticed at the next `GoesOn` or not at all. Adding checks there would change when an attempt stops, and nothing calls for that.

Order matters in `fChangeToOnline`. Today `ConnectSteps` clears `HomeDone` and calls `SetOnline` before it creates the progress bar. If `RunConnection` owns the bar, those two statements have to come before it, so they move into `fChangeToOnline` between `SessionBegins` and the run. The sequence of effects is then identical, and it resembles `FirstConnection`, which also prepares `Offline` and `HomeDone` before its steps. The comparison of `CtIdentity` still follows the run and precedes any report of failure.

Two genuine cases show what stays the same. If the user presses cancel while `CtComStart` runs and it returns 0, the present code leaves at `GivenUp()`, and the panel then shows message 5970. With the new lines `GoesOn(0)` is false, `RunConnection` returns `ConnectEnd::GivenUp`, and the same message appears. If instead `GetVersionNoDisp` returns 1 with no press, the result is `ConnectEnd::Failed` and the panel gets no given-up message, again as now. When a step fails and cancel was pressed during the same run, the attempt still counts as given up, because a withdrawn request looks exactly like that.

The lost-port case is the one that differs. With `CancelRequested` True from an older flow, `PortWatchTick` now ends the session, switches the views' commands on where `CommandsOffDepth` is 0, and opens its box, but message 5970 is not written. If a held jog is let go there and its stop tries a new connection that the user cancels, that attempt reports its own end through `fChangeToOnline`, so the tick does not have to repeat it. I expect the earlier text to stay in the panel through `EndSession`, but that still has to be checked.

For callers the interface does not move. `fChangeToOnline` still returns 0 or 1, and `FirstConnection` still returns a bool after restoring `AxisMuko` and clearing `AxisPattern` on failure. Flows that go through `ConnectOrOpenPort` notice nothing except the missing false message. The new type and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should set `CancelRequested` to True, lose the port with the line idle, run the tick, and check that the session is offline, that the box is shown and that the panel does not hold message 5970. A second should register a `SessionStands` that sets the flag and takes the session offline, and expect a return value of 1 without that message. Two more should cancel during a step of each sequence and expect the message in both, so that the shared runner is covered from both sides.

@@ -32,6 +32,14 @@
 constexpr int kConnectSteps = 4;
 constexpr int kMsgGivenUp = 5970;
 
+/// How a connect sequence ended. It is settled as the sequence ends: `CancelRequested` outlives
+/// that, and other flows set it too.
+enum class ConnectEnd {
+  Stands,   ///< every step was good
+  Failed,   ///< a step was not
+  GivenUp,  ///< the user pressed the cancel button
+};
+
 /// What a connection tells one controller from another by.
 struct CtIdentity {
   std::string version = AppState.CtVersionText, marker = AppState.CtModelMarker;
@@ -40,20 +48,32 @@
   bool operator==(const CtIdentity&) const = default;
 };
 
-/// The cancel button ends the sequence after the step that runs.
-bool GivenUp() { return AppState.CancelRequested; }
+/// Whether the sequence goes on behind a step, which returns 0 for success: the cancel button ends
+/// it after the step that runs.
+bool GoesOn(int step_result) { return step_result == 0 && !AppState.CancelRequested; }
 
-bool ConnectSteps() {
-  AppState.HomeDone = False;
-  SetOnline();
+/// Runs the steps of a sequence under the progress bar, whose cancel button is not pressed yet when
+/// they begin. The steps return false where one failed or the user gave up.
+ConnectEnd RunConnection(bool (*steps)(ProgressScope& progress)) {
   ProgressScope progress(Text(368), kConnectSteps, true);
-  if (CtComStart(1) != 0 || GivenUp()) return false;
-  if (GetVersionNoDisp() != 0 || GivenUp()) return false;
-  if (!CheckModelMarker()) return false;
+  if (steps(progress)) return ConnectEnd::Stands;
+  return AppState.CancelRequested ? ConnectEnd::GivenUp : ConnectEnd::Failed;
+}
+
+/// What both sequences do behind their first command: the controller tells its version, its model
+/// and how many axes it has.
+bool LearnController(ProgressScope& progress) {
+  if (!GoesOn(GetVersionNoDisp()) || !CheckModelMarker()) return false;
   AppState.AxisCount = AppState.CtAxisDigit;
   progress.Set(1);
-  if (ReconcileMode(progress) != 0 || GivenUp()) return false;
-  if (ReconcileDevices(DeviceReconcile::Connect) != 0 || GivenUp()) return false;
+  return true;
+}
+
+/// The PC holds values already: where the controller's differ the user decides.
+bool ConnectSteps(ProgressScope& progress) {
+  if (!GoesOn(CtComStart(1)) || !LearnController(progress)) return false;
+  if (!GoesOn(ReconcileMode(progress))) return false;
+  if (!GoesOn(ReconcileDevices(DeviceReconcile::Connect))) return false;
   // The controller's own axes, also where they are disregarded: its replies speak of them.
   AppState.AxisPattern = AppState.AxisPatternOfCt;
   AppState.CtModePending = False;
@@ -62,24 +82,21 @@
   return true;
 }
 
-void FailToOffline() {
+/// Ends the session behind a connect sequence; the status panel tells where the user gave up on it.
+void FailToOffline(ConnectEnd end) {
   EndSession();
-  if (GivenUp()) TellInStatusPanel(Text(kMsgGivenUp));
+  if (end == ConnectEnd::GivenUp) TellInStatusPanel(Text(kMsgGivenUp));
 }
 
-bool FirstConnectionSteps() {
-  ProgressScope progress(Text(368), kConnectSteps, true);
-  if (CtControlModeSet(0, 0, 0) != 0 || GivenUp()) return false;
-  if (GetVersionNoDisp() != 0 || GivenUp()) return false;
-  if (!CheckModelMarker()) return false;
-  AppState.AxisCount = AppState.CtAxisDigit;
-  progress.Set(1);
-  if (ReadCtModeAndAxis() != 0 || GivenUp()) return false;
+/// The PC holds nothing yet: it takes over what the controller has.
+bool FirstConnectionSteps(ProgressScope& progress) {
+  if (!GoesOn(CtControlModeSet(0, 0, 0)) || !LearnController(progress)) return false;
+  if (!GoesOn(ReadCtModeAndAxis())) return false;
   TakeModeAndAxesOfCt();
   progress.Set(2);
   DispControlerMode();
   ChangeMenuDisp(AppState.CtMode);
-  if (ReadCtDeviceFromCt() != 0 || GivenUp() || !DevicesOfCtCanBeTaken()) return false;
+  if (!GoesOn(ReadCtDeviceFromCt()) || !DevicesOfCtCanBeTaken()) return false;
   progress.Set(3);
   TakeDevFromCt();
   RecalcLimits();
@@ -99,11 +116,16 @@
   if (TusinPortOpen() != 0) return 1;
   const CtIdentity before;
   if (Followers.SessionBegins) Followers.SessionBegins();
-  const bool connected = ConnectSteps();
+  AppState.HomeDone = False;
+  SetOnline();
+  const ConnectEnd end = RunConnection(ConnectSteps);
   if (CtIdentity() != before) Followers.AnotherController();
-  if (connected && Followers.SessionStands) Followers.SessionStands();
-  if (connected && !AppState.Offline) return 0;
-  FailToOffline();
+  if (end == ConnectEnd::Stands) {
+    if (Followers.SessionStands) Followers.SessionStands();
+    // What followed may have lost the session again: nobody has given up on it then.
+    if (!AppState.Offline) return 0;
+  }
+  FailToOffline(end);
   return 1;
 }
 
@@ -133,11 +155,12 @@
 bool FirstConnection() {
   const auto muko = AppState.AxisMuko;
   AppState.Offline = AppState.HomeDone = False;
-  if (FirstConnectionSteps()) return true;
+  const ConnectEnd end = RunConnection(FirstConnectionSteps);
+  if (end == ConnectEnd::Stands) return true;
   // Half a controller's state is nobody's: the offline start begins with all axes.
   AppState.AxisMuko = muko;
   AppState.AxisPattern = 0;
-  FailToOffline();
+  FailToOffline(end);
   return false;
 }
 
@@ -150,7 +173,8 @@
   // A jog that is held would run on unseen: its stop goes over a new connection.
   LetGoOfHeldButton();
   if (!AppState.Offline && !PortIsLost()) return;  // there was one, and the user knows
-  FailToOffline();
+  // The line has ended this session, not the cancel button: an old press of that is not told.
+  EndSession();
   if (AppState.CommandsOffDepth == 0) AllViewsCmdYuko();
   AppState.PortFaultText = lost;
   MsgBox(TusinFailureText(TusinEnd::PortLost));
